The stored download address is written before the check knows whether the offer is newer than the loaded rules, and is cleared again when it is not. For a moment signaturesUpdateURL() can therefore hand out the address of rules that are already loaded. A synchronous check also copies its url result from that shared value, so an overlapping check can make it report success with an empty or foreign url. Please have an offer fully judged before the stored address changes, and have a synchronous check report the address of its own answer. Return values, status codes and existing results should stay as they are.

parseCheckUpdatedSignatures does two jobs at once: it decides what an offer means, and it writes the stored address while it is still deciding. It takes the offered package, gets a download address, calls setSignaturesUpdateURL with that address, and only then asks the rules source which version is loaded. If isCurrentVersion says the loaded rules already match, it calls setSignaturesUpdateURL again with an empty text and returns false. The final state is right, but the state in between is not.

The intermediate state matters because the stored address is shared. The mutex makes each read and each write safe on its own, but it does not join the two writes into one. A thread that calls signaturesUpdateURL() between them gets an address that the method is about to withdraw. The XPC service delegate and the command line update both download from signaturesUpdateURL(), and the delegate uses the shared instance. Overlapping requests there are probably possible, though how that process schedules them still has to be checked.

Take loaded rules with version 240 and an offer of 1.0.240 with a usable url. Under the present lines the address is stored first, then isCurrentVersion("1.0.240", "240") is true, then the address is cleared and the method returns false. A reader in that window would fetch rules that are already loaded. Under the new lines the comparison comes first, the verdict is Current with an empty address, and the only write is the one that clears the stored value. The return value is still false.

The synchronous path has a second form of the same problem. After parseCheckUpdatedSignatures returns true, processUpdatedSignaturesSync fills the url key by reading signaturesUpdateURL(). That is a new read of shared state, not the outcome of this answer. Both request paths begin by clearing the stored address, so another check that starts at that moment empties it.

Suppose 240 is loaded and a synchronous check receives 1.0.241. The method returns true, and another check then clears the address. Under the present lines the results gain an empty url while their statusCode stays 200, so the caller is told that newer rules exist but not where they are. If the other check had stored an address of its own instead, the url would belong to that check's answer. Under the new lines the url comes from the verdict on the 1.0.241 offer, whatever happens to the stored value afterwards.

Both problems have one cause, which is that the decision is never represented as a value. So I give it one: OfferVerdict, with a state and an address. judgeOffer computes it from the offered package and the rules source without touching the service object, and takeOffer stores the outcome and returns the verdict. parseCheckUpdatedSignatures then only has to say whether the state is Newer, and the synchronous path can use the address it was given.

The obvious alternative is to hold the URL mutex for the whole decision. I don't want that, because setSignaturesUpdateURL takes the same lock and because the decision calls into the rules source, which is someone else's code. If that code ever asked for the stored address, it would deadlock. It would also not help the synchronous results, since the later read would still happen outside the lock. Moving the version check above the first write would cure the early address, but not the url result.

The verdict needs three states and not a bool, because the present method has three outcomes for the stored address. An answer with no package, no file_hash or no usable address returns false and leaves the stored address alone. A current offer returns false and clears it. A newer offer returns true and sets it. I keep that distinction exactly: takeOffer skips the write for Unusable, and in the other two states it writes verdict.address, which is empty for Current.

Because an unusable answer does not touch the stored value, the clear at the start of each request path is what removes an address left by an earlier check. That clear has to stay in both paths. The comment in the asynchronous path should explain it in those terms, and the synchronous path, which has no comment on it, should point to the same reason. Otherwise someone could take the clear for redundant now that the write is in one place.

The order of the tests within the decision stays the same. The download address is still obtained before the rules are consulted, so a refused address is refused whatever version is loaded. A missing rules source, a missing rule document and an empty loaded version all still make the offer count as newer. I fold those three into loadedRulesVersion, which answers an empty text for each of them, and judgeOffer compares versions only when that text is not empty.

getSignatureSemver has the same conditional for the version of the loaded document, so it should use loadedRulesVersion too. The version sent with the request and the version compared with the offer then follow one definition of what counts as loaded. It already returns early without a rules source and calls loadSignatures before reading the version, and neither of those changes.

The helpers belong in the unnamed namespace of this file. They need nothing private: downloadAddress, isCurrentVersion and setSignaturesUpdateURL are public. offeredPackage is protected, so the member functions call it and pass the resulting map on. No declaration changes, and the asynchronous path keeps calling parseCheckUpdatedSignatures, which gives it the single write as well. The comment at the top of the file describes the old flow and has to be brought into line.

This does not make the stored address private to a check. There is still one stored value per service object, and the last check to write it wins, which is what callers of signaturesUpdateURL() already work with. What changes is that each answer writes the value at most once, with its final outcome, and that a synchronous caller can rely on the url in its own results.

The tests can pin this down without threads, using a rules source whose signatureVersion() looks at the service. If it records signaturesUpdateURL() during a check of 1.0.240 against 240, with "stale" stored beforehand, it should see "stale" and not the offered address, and the stored value should be empty afterwards. If it clears the stored address and then answers 240 to an offer of 1.0.241, a synchronous check should still put the offered address under url; the present lines would give an empty text there. A third case should confirm that an answer without file_hash returns false and leaves "stale" in place.

@@ -2,10 +2,11 @@
  * Asks the update service whether newer rules exist and remembers where to download them.
  * checkSignatures gathers the product, rules and system versions and checks the service through
  * canConnectToService. It then posts a manifest body, either asynchronously or synchronously; both
- * paths clear the stored address first and pass the answer to parseCheckUpdatedSignatures. That
- * method takes the first offered package, turns its file_hash url into an https address and stores
- * it, unless the loaded rules already carry the offered version. A mutex guards the stored
- * address, and the rules source and call method are atomics.
+ * paths clear the stored address first and hand the first offered package to takeOffer, the
+ * asynchronous one through parseCheckUpdatedSignatures. The package's file_hash url is turned into
+ * an https address and its version compared with the loaded rules before the stored address is
+ * written, so the address of an offer that is already loaded is never stored. A mutex guards the
+ * stored address, and the rules source and call method are atomics.
  */
 #include "webservices/OrvastService.h"
 
@@ -45,6 +46,69 @@
         return nullptr;
     }
 }
+
+// What an offered package means for the loaded rules.
+enum class OfferState {
+    // There is no package, no file_hash in it or no address that may be downloaded from.
+    Unusable,
+    // The loaded rules already carry the offered version.
+    Current,
+    // The offered rules should be downloaded.
+    Newer,
+};
+
+// The outcome of judging one offer, complete before anything is stored.
+struct OfferVerdict
+{
+    OfferState state = OfferState::Unusable;
+    // The download address of a newer offer, empty in the other states.
+    QString address;
+};
+
+// The version text of the loaded rules; empty without a rules source, a rule document or a
+// version in the document.
+QString loadedRulesVersion(const RulesVersionSource *rules)
+{
+    return rules && rules->hasRuleDocument() ? rules->signatureVersion() : QString();
+}
+
+// The https address of the offered rule file, nullopt when the package has none that can be used.
+std::optional<QString> offeredAddress(const QVariantMap &offered)
+{
+    // A package without a file_hash offers nothing to download.
+    if (!offered.contains(QStringLiteral("file_hash")))
+        return std::nullopt;
+    return OrvastService::downloadAddress(offered.value(QStringLiteral("file_hash"))
+                                              .toMap()
+                                              .value(QStringLiteral("url"))
+                                              .toString());
+}
+
+// Compares an offered package with the loaded rules. Changes nothing in the service.
+OfferVerdict judgeOffer(const QVariantMap &offered, const RulesVersionSource *rules)
+{
+    const std::optional<QString> address = offeredAddress(offered);
+    if (!address)
+        return {};
+    const QString loaded = loadedRulesVersion(rules);
+    const QString semver = offered.value(QStringLiteral("semver")).toString();
+    // Without a loaded version the offer counts as newer. Example: an offer of 1.0.240 with 240
+    // loaded counts as current.
+    if (!loaded.isEmpty() && OrvastService::isCurrentVersion(semver, loaded))
+        return {OfferState::Current, {}};
+    return {OfferState::Newer, *address};
+}
+
+// Judges an offered package and then stores the outcome with a single write: the address of a
+// newer offer, or an empty one when the offer is current. An unusable offer leaves the stored
+// address as it is.
+OfferVerdict takeOffer(OrvastService &service, const QVariantMap &offered)
+{
+    const OfferVerdict verdict = judgeOffer(offered, service.rulesVersionSource());
+    if (verdict.state != OfferState::Unusable)
+        service.setSignaturesUpdateURL(verdict.address);
+    return verdict;
+}
 } // namespace
 
 OrvastService::OrvastService() = default;
@@ -123,8 +187,8 @@
                                              const QVariantList &installedPackages,
                                              Callback completion)
 {
-    // Cleared first so an address from an earlier check never survives a check that offers
-    // nothing.
+    // Cleared first because an answer without a usable offer leaves the stored address alone; an
+    // address from an earlier check would otherwise survive it.
     setSignaturesUpdateURL({});
     const QVariantMap body
         = manifestBody(productName, build, semver, osversion, installationToken, installedPackages);
@@ -151,6 +215,7 @@
                                                 const QVariantList &installedPackages,
                                                 QVariantMap &results)
 {
+    // Cleared first for the same reason as in processUpdatedSignatures.
     setSignaturesUpdateURL({});
     const QVariantMap body
         = manifestBody(productName, build, semver, osversion, installationToken, installedPackages);
@@ -163,8 +228,11 @@
         // statusCode becomes 226 while this method still returns 200.
         const QVariant answer = StringExtensions::jsonDictionary(
             results.value(QStringLiteral("response")).toString());
-        if (parseCheckUpdatedSignatures(answer))
-            results.insert(QStringLiteral("url"), signaturesUpdateURL());
+        // The url is the one of this answer's own offer: the stored address is shared, and another
+        // check may have changed it by now.
+        const OfferVerdict verdict = takeOffer(*this, offeredPackage(answer));
+        if (verdict.state == OfferState::Newer)
+            results.insert(QStringLiteral("url"), verdict.address);
         else
             results.insert(QStringLiteral("statusCode"), int(NoUpdatedSignatures));
         return 200;
@@ -175,36 +243,8 @@
 
 bool OrvastService::parseCheckUpdatedSignatures(const QVariant &answer)
 {
-    const QVariantMap offered = offeredPackage(answer);
-    // An answer without a file_hash offers nothing to download.
-    if (offered.isEmpty() || !offered.contains(QStringLiteral("file_hash")))
-        return false;
-    const QString url = offered.value(QStringLiteral("file_hash"))
-                            .toMap()
-                            .value(QStringLiteral("url"))
-                            .toString();
-    const std::optional<QString> address = downloadAddress(url);
-    if (!address)
-        return false;
-    // Stored before the version check and cleared again below when the offer turns out to be
-    // current.
-    setSignaturesUpdateURL(*address);
-
-    RulesVersionSource *rules = rulesVersionSource();
-    // Without a rules source, a rule document or a loaded version, the offer counts as newer.
-    if (!rules || !rules->hasRuleDocument())
-        return true;
-    const QString loaded = rules->signatureVersion();
-    if (loaded.isEmpty())
-        return true;
-    const QString semver = offered.value(QStringLiteral("semver")).toString();
-    // Example: an offer of 1.0.240 with 240 loaded counts as current, so the address is dropped
-    // and false is returned.
-    if (isCurrentVersion(semver, loaded)) {
-        setSignaturesUpdateURL({});
-        return false;
-    }
-    return true;
+    // Unusable and current offers both give false; they differ only in what takeOffer stores.
+    return takeOffer(*this, offeredPackage(answer)).state == OfferState::Newer;
 }
 
 bool OrvastService::isCurrentVersion(const QString &offered, const QString &loaded)
@@ -228,7 +268,7 @@
         return QStringLiteral("0.0.0");
     // The rules are loaded on every call before their version is read.
     rules->loadSignatures();
-    const QString version = rules->hasRuleDocument() ? rules->signatureVersion() : QString();
+    const QString version = loadedRulesVersion(rules);
     if (version.isEmpty())
         return QStringLiteral("0.0.0");
     // Versions without exactly three parts get "1.1." in front: 240 becomes 1.1.240, while 2.3.4
